XB_AppendSqlValue promises a literal that SQLite 3 reads back as the same value, but a text with many carriage returns breaks that promise. Each return adds more `||` operators to one expression, so a long text with CRLF line ends exceeds SQLite's default expression depth limit of 1000, and the statement carrying it is refused. Such a text should get SQL whose depth does not grow with the number of returns, still free of raw carriage returns and still readable as text. Texts with up to a few hundred returns should keep exactly the SQL they get today, and so should XB_SqlString.

The text case in XB_AppendSqlValue writes a string literal and, at each carriage return, closes it, joins char(13) and opens it again. The text "a\rb" becomes `'a'||char(13)||'b'`. The purpose is sound: a raw carriage return at the end of a line may be dropped by whatever reads the dump line by line, as the comment there says. The trouble is what this form does when there are many returns.

Every return contributes two `||` operators. The operator groups to the left, so each one puts another level on top of the expression built so far. SQLite refuses expressions deeper than 1000 levels by default. With n returns the depth is about 2n, so a text with somewhere around 500 CRLF lines no longer parses. That is an ordinary size for a stored document or log, and the SQL text dump writes its row values through this function, so a dump could contain an INSERT that cannot be loaded again.

What I want is a form whose depth stays constant. SQLite has one built in: `replace(X, Y, Z)`. I write the whole text as one literal with a marker in place of each return, and wrap it as `replace('...', marker, char(13))`. That is one function call over three shallow arguments, however many returns there are. It also keeps the header comment true, since each return is still expressed through char(13).

The other candidate is the hex form, `CAST(X'..' AS TEXT)`, which the header documents for texts with a NUL byte. It has constant depth too, but it spends two digits on every byte and makes the text unreadable in the dump. Grouping the `||` chain with parentheses into a balanced tree would also work, but it is more code for output that is harder to read, and it keeps the 14 characters per return that the joined form costs.

The marker needs care. It must not occur in the text, or replace would turn genuine content into carriage returns. I start with a backslash followed by the letter r, which a reader will recognise, and if the text contains that, I try the same two characters followed by 0, then 1, and so on. A text containing the path `C:\readme` already holds the first candidate, so it gets `\r0`, unless that occurs as well. The search ends because a finite text can contain only finitely many candidates. Each further candidate costs another scan, but only when the text contains the previous one.

Absence from the text is not quite enough on its own, because a false match could also straddle the boundary between text and an inserted marker. With a marker like `aa`, a text ending in `a` before the return would be matched one character too early. My markers contain exactly one backslash, at the start, so no two occurrences can overlap, and a straddling match would have to overlap an inserted one. A text with a backslash right before a return therefore gives two backslashes and an r, and only the second backslash starts a match.

I keep the joined form for texts with few returns, because that is the output today and it reads well for short values. The switch comes above 400 returns. At 400 the chain has 800 operators, which leaves a margin below 1000 if a statement places the value inside a larger expression. The limit belongs to a connection and this function has none, so a fixed constant is the practical choice. Exactly 400 still gives the joined form, and 401 gives the new one.

Take "x\r" repeated 600 times. Now it gives `'x'||char(13)||'x'||char(13)||...||''`, with 1200 operators and 9002 characters, which SQLite rejects at its default limit. With the new form it gives `replace('x\rx\r...','\r',char(13))`, where `\r` is two visible characters, and the whole value takes 1825 characters. For "a\rb" the result is `'a'||char(13)||'b'` both before and after.

The new form would need a third loop that doubles single quotes, next to the one in the text case and the one in XB_SqlString. I would rather have one helper that takes what to write for a carriage return: the joining text, the marker, or the return itself. XB_SqlString passes the return itself, so its result does not change, which matters because the dump code also uses it to quote table names. Counting the returns needs std::count and therefore `<algorithm>`.

Tests should evaluate the SQL with SQLite and compare the bytes that come back, at 400, 401 and a few thousand returns. They should include single quotes, a backslash directly before a return, a text that already contains `\r`, and one that contains both `\r` and `\r0`. Comparing the exact output at 400 returns pins down that smaller texts keep their present form, and the long outputs should contain no raw carriage return. A short check that XB_SqlString leaves a return unchanged completes the set.

@@ -5,12 +5,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+/* The most carriage returns of one text that are joined in with ||.  Each takes two operators, and
+** each operator makes the expression a level deeper; SQLite by default refuses more than 1000
+** levels.  The rest is left for an expression around the value. */
+constexpr int kMaxJoinedReturns = 400;
 
 /* Appends BYTES as hexadecimal digits. */
 void AppendHex(std::string* out, std::string_view bytes) {
@@ -45,6 +51,36 @@
     out->append(".0");
 }
 
+/* Appends TEXT as a string literal: single quotes, inner ones doubled, and CR in place of each
+** carriage return. */
+void AppendLiteral(std::string* out, std::string_view text, std::string_view cr) {
+  out->push_back('\'');
+  for (char c : text) {
+    if (c == '\r') {
+      out->append(cr);
+      continue;
+    }
+    if (c == '\'') out->push_back('\'');
+    out->push_back(c);
+  }
+  out->push_back('\'');
+}
+
+/* Appends TEXT as a replace() call that puts the carriage returns back.  Its depth is the same
+** for any number of them. */
+void AppendReplacedText(std::string* out, std::string_view text) {
+  // The marker is a backslash and an r, then a number if TEXT holds that already.  Its only
+  // backslash comes first, so it cannot overlap itself and replace() finds just the ones put in.
+  std::string marker = "\\r";
+  for (int n = 0; text.find(marker) != std::string_view::npos; ++n)
+    marker = "\\r" + std::to_string(n);
+  out->append("replace(");
+  AppendLiteral(out, text, marker);
+  out->append(",'");
+  out->append(marker);
+  out->append("',char(13))");
+}
+
 }  // namespace
 
 std::string XB_SqlName(std::string_view name) {
@@ -70,12 +106,9 @@
 }
 
 std::string XB_SqlString(std::string_view text) {
-  std::string literal = "'";
-  for (char c : text) {
-    if (c == '\'') literal.push_back('\'');
-    literal.push_back(c);
-  }
-  literal.push_back('\'');
+  std::string literal;
+  // A carriage return stays as it is here.
+  AppendLiteral(&literal, text, "\r");
   return literal;
 }
 
@@ -111,18 +144,13 @@
       }
       // A carriage return goes in as char(13): line readers such as the
       // sqlite3 shell drop one that ends a line.
-      out->push_back('\'');
-      for (char c : value.text) {
-        if (c == '\r') {
-          // The literal is closed, joined to char(13) and reopened: "a\rb" becomes
-          // 'a'||char(13)||'b'.
-          out->append("'||char(13)||'");
-          continue;
-        }
-        if (c == '\'') out->push_back('\'');
-        out->push_back(c);
+      if (std::count(value.text.begin(), value.text.end(), '\r') > kMaxJoinedReturns) {
+        AppendReplacedText(out, value.text);
+        return;
       }
-      out->push_back('\'');
+      // The literal is closed, joined to char(13) and reopened: "a\rb" becomes
+      // 'a'||char(13)||'b'.
+      AppendLiteral(out, value.text, "'||char(13)||'");
       return;
   }
 }
